The treasure map tests check only samples. Conversion between a map's item id and its category and level is tried for a few ids, and no test takes one category and level through both directions. The seed test compares two maps for a bronze Cave map alone, and no test looks at the state in which a created map arrives.

Please cover the nine map item ids in both directions, plus the ids just outside each group. Also check that a seeded Cave, Special and Ability map repeats its contents and arrives new, with one use. A slip in one category would otherwise go unnoticed.

The seed test sets `eng::Random::InitState(42)`, creates a bronze Cave map, sets the same seed again and creates a second one. It then compares `masterIDs` and expects four entries. That is a sound check, but the comparison is tied to `Cat::Cave` and `MapLevel::Bronze`. If Special or Ability maps took their contents from some other source of randomness, this comparison would still pass.

The second gap is the record itself. The comparison looks at `masterIDs` and says nothing about `category`, `level`, `earnReason`, `usableCount` or `newMark`. `MapData.h` describes a map found on an adventure as having one use and being marked new, and `UtilityMap.h` describes `CreateMapData` as making exactly such a map. A mixed-up category or a missing new mark would be visible to the player, so I want those fields checked next to the contents.

The third gap is the conversion. The header contract is simple: Cave ids are 800 plus the level, Special ids 810 plus the level and Ability ids 820 plus the level, and `MakeMapCategoryAndLevel` reverses this for levels one to three. Two functions that mirror each other can drift apart, and checks on separate samples for each direction do not catch that well. I therefore write a test that uses one expected id for both calls. It loops over the three categories and the three levels, so nine ids are checked in each direction.

I compute the expected id from a small table in the test, not from the result of `MakeMapItemID`. A pure round trip would pass if both functions shared the same wrong base, for example if both swapped 810 and 820. With the base written in the table, Special at Silver must give 812, and 812 must give back Special and Silver. The boundaries belong in the same loop, because each group has one id directly below its first map and one directly above its last. For Special these are 810 and 814, and both must give `Cat::None` with `MapLevel::None`. An implementation that only divided the id by ten and took the remainder as the level would fail there.

For the created maps I add a helper to the fixture that seeds the shared generator and then calls `CreateMapData`. Seeding and creating always belong together here, and forgetting the second `InitState` would make the comparison meaningless. The existing seed test can use the helper too. Its sequence of generator calls stays the same: seed 42, first map, seed 42, second map. Whatever is drawn after that starts from the same state as before, so its size checks are not disturbed.

The new map test uses Cave at Bronze, Special at Silver and Ability at Gold, so each category and each level appears once. I do not loop over the nine combinations here, because whether the sample data has content sets for each of them still has to be checked. I also do not pin an exact number of contents in the new test. The count might depend on the draw, so I only require that the list is not empty and that it repeats.

Taking Ability at Gold with seed 42 as an example, the present comparison never creates that pair of maps. Under the new lines two such maps are created from the same seed, their `masterIDs` must be equal, and the first must report `Cat::Ability`, `MapLevel::Gold`, `MapEarnReason::ADV`, a `usableCount` of 1 and a set `newMark`. I leave the `UID` out of the comparison. The header promises a fresh id, but whether that id depends on the shared generator is not something this test should decide.

Failures inside loops are hard to read without context, so the conversion back and the map checks carry the item id in their messages. Since the file now names `std::shared_ptr` and `std::pair` directly, I include `<memory>` and `<utility>` instead of relying on other headers for them. The game code needs no change, because these tests only state what the headers already promise.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "SampleGameFixture.h"
 #include "engine/random/Random.h"
@@ -60,6 +62,28 @@
             std::make_pair(Cat::None, MapLevel::None));
 }
 
+TEST(UtilityRulesTest, MapItemIdsConvertBothWaysForTheThreeLevelsOnly) {
+  struct Kind {
+    Cat category;
+    int32_t idBase;  // the map of level n is item idBase + n
+  };
+  const Kind kinds[] = {{Cat::Cave, 800}, {Cat::Special, 810}, {Cat::Ability, 820}};
+  for (const Kind& k : kinds) {
+    for (const MapLevel level : {MapLevel::Bronze, MapLevel::Silver, MapLevel::Gold}) {
+      const int32_t id = k.idBase + static_cast<int32_t>(level);
+      EXPECT_EQ(Utility::MakeMapItemID(k.category, level), id);
+      EXPECT_EQ(Utility::MakeMapCategoryAndLevel(static_cast<MasterEnum::Item>(id)),
+                std::make_pair(k.category, level))
+          << id;
+    }
+    for (const int32_t id : {k.idBase, k.idBase + 4}) {
+      EXPECT_EQ(Utility::MakeMapCategoryAndLevel(static_cast<MasterEnum::Item>(id)),
+                std::make_pair(Cat::None, MapLevel::None))
+          << id;
+    }
+  }
+}
+
 TEST(UtilityRulesTest, UnexpectedMapCategoriesAreLoggedByName) {
   eng::LogCapture log;
   Utility::MakeMapItemID(Cat::None, MapLevel::Gold);
@@ -86,6 +110,11 @@
     game->currentDragon = DragonData::Create(static_cast<MasterEnum::DragonRace>(101), true);
   }
   static MasterEnum::Special S(int32_t id) { return static_cast<MasterEnum::Special>(id); }
+  // A map whose contents are the first draws after seeding the shared generator.
+  static std::shared_ptr<MapData> CreateSeededMap(int32_t seed, Cat category, MapLevel level) {
+    eng::Random::InitState(seed);
+    return Utility::CreateMapData(category, level);
+  }
 };
 
 TEST_F(UtilityLevelupTest, AnItemThatIsNoMapIsLoggedByItsName) {
@@ -110,11 +139,27 @@
   EXPECT_EQ(Utility::SelectNextLevelSpecial(*MasterData::Special::Select(S(113))), nullptr);
 }
 
+TEST_F(UtilityLevelupTest, MapsOfEachCategoryArriveNewForOneUseAndRepeatForOneSeed) {
+  const std::pair<Cat, MapLevel> maps[] = {
+      {Cat::Cave, MapLevel::Bronze}, {Cat::Special, MapLevel::Silver}, {Cat::Ability, MapLevel::Gold}};
+  for (const auto& [category, level] : maps) {
+    SCOPED_TRACE(Utility::MakeMapItemID(category, level));
+    const auto first = CreateSeededMap(42, category, level);
+    const auto again = CreateSeededMap(42, category, level);
+    ASSERT_TRUE(first && again);
+    EXPECT_FALSE(first->masterIDs.empty());
+    EXPECT_EQ(first->masterIDs, again->masterIDs);
+    EXPECT_EQ(first->category, category);
+    EXPECT_EQ(first->level, level);
+    EXPECT_EQ(first->earnReason, MapEarnReason::ADV);
+    EXPECT_EQ(first->usableCount, 1);
+    EXPECT_TRUE(first->newMark);
+  }
+}
+
 TEST_F(UtilityLevelupTest, MapContentsRepeatForOneSeed) {
-  eng::Random::InitState(42);
-  const auto first = Utility::CreateMapData(Cat::Cave, MapLevel::Bronze);
-  eng::Random::InitState(42);
-  const auto again = Utility::CreateMapData(Cat::Cave, MapLevel::Bronze);
+  const auto first = CreateSeededMap(42, Cat::Cave, MapLevel::Bronze);
+  const auto again = CreateSeededMap(42, Cat::Cave, MapLevel::Bronze);
   ASSERT_TRUE(first && again);
   EXPECT_EQ(first->masterIDs, again->masterIDs);
   EXPECT_EQ(first->masterIDs.size(), 4u);
